The quick table only builds correctly when JPEG_HUFFMAN_QUICK_BITS suits the rest of the code. If it is below JPEG_HUFFMAN_LOOKUP_BITS, the lookup index is computed with a negative shift. From 13 bits upwards, a large DC difference no longer fits its entry and is stored as a different value. We want to trade memory for speed by tuning this width, so any width from 1 to 15 should give correct quick entries, whether narrower or wider than the lookup table. Any other width should fail the build with a clear message. Entries at widths that already work must stay the same.

The quick table is indexed by the next JPEG_HUFFMAN_QUICK_BITS bits of the stream, and the loop fills one entry for each of the 1 << bits prefixes. The table therefore doubles in size with every extra bit, which makes the width the natural setting to tune when memory or speed matters. The present loop carries two assumptions about that width, one at the narrow end and one at the wide end, and neither is stated or checked.

The narrow assumption is in the lookup index, i >> (bits - JPEG_HUFFMAN_LOOKUP_BITS). This drops the surplus low bits of a quick prefix, which is right as long as the quick width is at least the lookup width. Take a quick width of 6 and a lookup width of 8 as an example. The shift count becomes -2, and a shift by a negative count is undefined behaviour in C++. The build may give a warning at most, and the table contents cannot be relied on.

The wide assumption is in the DC entry, value * 16 + length + size, which is cast to uint16_t. The low 4 bits hold the number of consumed bits, so 12 bits remain for a signed value. With a width of 13, a 1-bit code followed by 12 extra bits fits the prefix. For a magnitude of 4095 the sum is 65520 + 13 = 65533, or 0xFFFD. Read back as a signed 12-bit value above a 4-bit length, that is -1 with 13 bits consumed, so the difference is silently wrong. The AC branch already avoids this problem, because it stores a value only when it lies between -127 and 127.

For the index I use two constants, dropped and padded, at most one of which is nonzero. A wide quick prefix loses its surplus bits as it does today, while a narrow one is extended with zero bits up to the lookup width. I prefer this to choosing between two shift expressions, because both shift counts are then valid at every width and no dead branch contains a negative one. With widths 6 and 8, the prefix 101100 (44) reads lookup entry 176. With widths 10 and 8, the index is (i >> 2) << 0, which equals the present result.

Padding creates one new case that has to be handled. The entry found for a padded prefix may belong to a code longer than the quick width, and its last bits would then come from the padding instead of the stream. Suppose the entry at 176 has length 7 while the prefix has only 6 bits: other codes can share those 6 bits, so nothing is decided yet. Such a prefix has to keep its entry at 0. If the length is at most bits, the result is safe, because a short code fills every lookup entry that starts with it. At widths equal to or above the lookup width this check never fires, since the lookup table holds no length above its own width.

A working narrow case shows the rest of the arithmetic. If the code 101 has length 3 and an AC symbol with run 0 and size 2, the prefix 101100 gives a magnitude of (44 >> 1) & 3, which is 2. The value is 2, and the entry becomes 2 * 256 + 5 = 517. The search for codes beyond the lookup width needs no change: it starts at JPEG_HUFFMAN_LOOKUP_BITS + 1, so its condition l <= bits is false at once when the quick width is not larger.

For the DC overflow I apply one range check to both kinds of entry, with a limit of 2047 for DC and 127 for AC. The DC example with 4095 then leaves the entry at 0, and the slow path decodes it. I do not want to widen the entries instead, because their layout is shared with the decoder. A 12-bit prefix has room for at most 11 extra bits after a 1-bit code, and those values stay within 2047, so the DC limit changes nothing at widths up to 12. The AC limit is the present one.

The 4-bit length field sets a hard ceiling. A total of 16 consumed bits would carry into the field above it, so 15 is the largest usable width, and a width below 1 has no meaning. Both limits are known at compile time, so static_assert is the right place for them, and no runtime check is needed. The code that reads the quick table probably peeks the same constant number of bits, but that still has to be checked before anyone changes the setting.

Because the width is a compile-time constant, a test has to be built once per width to cover this. It should compare every nonzero quick entry with a plain bit-by-bit decode of the same prefix, at one width below the lookup width, one equal to it and one above it. At 13 bits it should also pin down that a DC code with 12 extra bits leaves a zero entry, while one with 11 extra bits still gets its exact value.

@@ -2,6 +2,23 @@
 #include "assets/jpeg_huffman.h"
 
 #include <cstring>
+
+namespace {
+
+// A quick entry has 16 bits. The low 4 hold the number of bits consumed, code and extra bits
+// together. Above them a DC entry has a signed 12-bit value, and an AC entry has a 4-bit run of
+// zeros and then a signed 8-bit value.
+constexpr int QUICK_MAX_CONSUMED = 15;
+constexpr int QUICK_DC_MAX_VALUE = 2047;
+constexpr int QUICK_AC_MAX_VALUE = 127;
+
+// The quick width trades memory for speed, and may be narrower or wider than the lookup width.
+static_assert(JPEG_HUFFMAN_QUICK_BITS >= 1,
+              "JPEG_HUFFMAN_QUICK_BITS must be at least 1");
+static_assert(JPEG_HUFFMAN_QUICK_BITS <= QUICK_MAX_CONSUMED,
+              "JPEG_HUFFMAN_QUICK_BITS must fit the 4-bit length of a quick entry");
+
+}  // namespace
 
 // Canonical codes are assigned in order of length: codes of one length follow each other, and the
 // next length starts from the last code plus one, shifted left by one bit.
@@ -36,15 +53,26 @@
     table.maxCode[17] = 0x7FFFFFFF;
 
     constexpr int bits = JPEG_HUFFMAN_QUICK_BITS;
+    // A quick prefix becomes a lookup index by dropping its surplus low bits when it is wider than
+    // the lookup width, or by padding it with zero bits when it is narrower.
+    constexpr int dropped =
+        bits > JPEG_HUFFMAN_LOOKUP_BITS ? bits - JPEG_HUFFMAN_LOOKUP_BITS : 0;
+    constexpr int padded =
+        bits < JPEG_HUFFMAN_LOOKUP_BITS ? JPEG_HUFFMAN_LOOKUP_BITS - bits : 0;
     for (int i = 0; i < (1 << bits); ++i) {
         table.quick[i] = 0;
         int length = 0;
         int symbol = 0;
-        if (const uint16_t entry = table.lookup[i >> (bits - JPEG_HUFFMAN_LOOKUP_BITS)]) {
+        if (const uint16_t entry = table.lookup[(i >> dropped) << padded]) {
             length = entry >> 8;
+            // A code longer than the quick width was matched with padding, not with real bits, so
+            // the prefix does not decide the symbol and the entry stays 0.
+            if (length > bits)
+                continue;
             symbol = entry & 0xFF;
         } else {
             // Codes longer than the lookup width are found by trying each length against maxCode.
+            // There is no length to try when the quick width is not above the lookup width.
             for (int l = JPEG_HUFFMAN_LOOKUP_BITS + 1; l <= bits && !length; ++l) {
                 const int code = i >> (bits - l);
                 const int index = table.valueOffset[l] + code;
@@ -70,9 +98,14 @@
         const int magnitude = (i >> (bits - length - size)) & ((1 << size) - 1);
         // E.g. size 3, magnitude 2 gives 2 - 8 + 1 = -5, while magnitude 5 stays 5.
         const int value = magnitude < (1 << (size - 1)) ? magnitude - (1 << size) + 1 : magnitude;
+        // A value too large for its field also leaves the entry at 0 for the slow path. For DC this
+        // takes 12 extra bits or more, which only a quick width of 13 or more can hold.
+        const int maxValue = dc ? QUICK_DC_MAX_VALUE : QUICK_AC_MAX_VALUE;
+        if (value < -maxValue || value > maxValue)
+            continue;
         if (dc)
             table.quick[i] = static_cast<uint16_t>(value * 16 + length + size);
-        else if (value >= -127 && value <= 127)
+        else
             table.quick[i] = static_cast<uint16_t>(value * 256 + (run << 4) + length + size);
     }
 }
